The serial and TCP session paths each spell out the same steps from the moment the link carries data until it is closed. A change to that sequence can reach one path and miss the other. Keep the sequence in one place, with session behaviour unchanged.

Once a link carries data, runOpen and runLan do the same three things: they apply protocol_.Connected(now()), call loop(link) and then call link.close(). The copies differ only in what happens to the result of loop. runOpen keeps it in ok and returns it, while runLan drops it and returns SessionEnd::Ended. The order matters, because the protocol has to hear of the connection before the first pass, and the link has to be closed before the caller acts on the result. With two copies, a step added around loop for one kind of link is easily forgotten for the other.

I move the shared steps into a private member, runConnected, which returns the result of loop after closing the link. Having runLan call runOpen instead would not work: runOpen also resets the ring and applies Started, whereas TCP has to start the protocol before its connection is up. Folding Connected and close into loop is possible too, but loop probably has several exits, and each of them would then need the close. So runOpen keeps its own opening steps, including handleStop before Connected, and hands over from there.

The result needs some care. A false value means that the serial port did not open again after a speed change, so runOpen must still pass it on. If loop returns false, runOpen closes the link and returns false today, and it does the same through runConnected. For TCP, runLan returns SessionEnd::Ended whatever loop gives, both today and afterwards. I say at that call why the result is ignored, since a discarded bool otherwise looks like an oversight.

Nothing changes for RunLinkSession or RunLinkSessionOver, so no caller has to follow. A test should pin down that Connected comes before any received line and that the link is closed when the session returns. It should also check that a failed reopen still gives NotOpened on the serial path.

@@ -39,6 +39,7 @@
     void handleStop();
     bool receive(SessionLink& link, std::span<const std::uint8_t> bytes);
     bool loop(SessionLink& link);
+    bool runConnected(SessionLink& link);
     void waitIdle(SessionLink& link);
     int idleWaitMs() const;
     bool reopen(std::uint32_t baud);
@@ -196,16 +197,21 @@
                      link.serial.LockLeftBehind() ? link.serial.LastError() : QString());
 }
 
-// A link that carries data once it is open: false when the serial port did
-// not open again after a speed change.
+// From the moment the link carries data until it is closed: false when the
+// serial port did not open again after a speed change.
+bool Session::runConnected(SessionLink& link) {
+    apply(protocol_.Connected(now()));
+    const bool ok = loop(link);
+    link.close();
+    return ok;
+}
+
+// A link that carries data once it is open; the result is runConnected's.
 bool Session::runOpen(SessionLink& link) {
     control_.ring.Reset();
     apply(protocol_.Started(now()));
     handleStop();
-    apply(protocol_.Connected(now()));
-    const bool ok = loop(link);
-    link.close();
-    return ok;
+    return runConnected(link);
 }
 
 SessionEnd Session::runSerial() {
@@ -236,9 +242,7 @@
         }
         link.LAN.PumpMessage(link_.waits.connectStepMs);
     }
-    apply(protocol_.Connected(now()));
-    loop(link);
-    link.close();
+    runConnected(link); // only a serial port is reopened: no failure to report here
     return SessionEnd::Ended;
 }
 
